The ten-network polling benchmark reports CPU and memory but says nothing about how the lines themselves fare while ten networks share one main thread. Have it also report our reaction time per exchange, as an average and for the slowest line, and the same quiet-time figures that the other runs give, taken over the ten lines. Existing counters and the other benchmarks' results should stay as they are.

BM_TenNetworksPolling clears each line's records, runs the event loop for the requested seconds, and then keeps only two numbers from each line: how many requests and how many replies it carried. What it reports is the seconds run, the totals of exchanges and answers, CPU shares, CPU time and wakes per exchange, and memory. With ten networks on one thread, the likely cost is that one network's work delays another's next frame, and none of these figures shows that. A low cpu_share can hide a line that regularly waits for its turn. The data is already at hand, because the records carry times and each BenchLine accumulates reactionMs.

For the reaction time I reset reactionMs where the records are cleared, since it has probably been counting since detection. Afterwards I sum it over the lines and divide by the exchanges, under the name reaction_ms_per_exchange. An average over ten lines can hide one starved line, so I also keep the highest per-line figure as reaction_ms_worst_line. If one line spends 50 ms on 100 exchanges and another 150 ms on 100, the benchmark shows neither figure today. With the change, these two lines give an average of 1.0 ms and a worst line of 1.5 ms.

The quiet time needs more care, because ReportGaps takes the records of one line and writes the counters at once. Calling it per line would leave only the last line's values. Merging the records of the ten lines first would be wrong, because a reply would be matched with another line's request. Say line A's reply ends at 1000 ms and its next request goes at 1080 ms, while line B's reply ends at 1010 ms and its next request goes at 1110 ms. Merged, B's reply would pair with A's request and give 70 ms, which is below the grant time of about 73.3 ms and a false entry in gaps_under_grant. Matched per line, the gaps are 80 and 100 ms, so gap_min_ms is 80, gap_mean_ms is 90 and none is under the grant. I therefore separate collecting the gaps of one line from reporting a list of them, and keep the existing signature as an overload that does both, so its callers get the same counters.

I considered vs_floor for this run too, but the window ends after a fixed time and can cut an exchange in half. A request still waiting for its reply would probably be charged a full answer time-out, which would blur the ratio. Gaps do not have this problem: a reply without a recorded end is skipped, and a last reply with no later request adds nothing. A line without requests is left out of the worst-line figure, which avoids a division by zero. An answer that ends just before the reset can still add its reaction to the window, at most once per line, which is negligible over 60 seconds.

The CPU time and the seconds are read before the records are copied, so the extra work does not enter those figures. The list of gaps is small, so growth_MiB should hardly move. A check should confirm that the ten-network run shows gaps_under_grant at 0 and a worst-line reaction no lower than the average, and that the single-line runs still report the same set of gap counters.

@@ -172,11 +172,11 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
 }
 
-// The quiet time after each reply the line carried, up to the next request.
-void ReportGaps(benchmark::State& state, const std::vector<sim::LineRecord>& requests,
-                const std::vector<sim::LineRecord>& replies)
-{
-    std::vector<double> gaps;
+// Adds the quiet time after each reply one line carried, up to the next
+// request on that line.
+void AddGaps(std::vector<double>& gaps, const std::vector<sim::LineRecord>& requests,
+             const std::vector<sim::LineRecord>& replies)
+{
     for (const sim::LineRecord& reply : replies) {
         if (reply.end == sim::Clock::time_point {})
             continue;
@@ -187,6 +187,10 @@
                 break;
             }
     }
+}
+
+void ReportGaps(benchmark::State& state, const std::vector<double>& gaps)
+{
     double sum = 0, least = gaps.empty() ? 0 : gaps.front();
     int under = 0;
     for (double g : gaps) {
@@ -200,6 +204,15 @@
     state.counters["gap_mean_ms"] = mean;
     state.counters["gap_mean_vs_grant"] = mean / kGrantMs;
     state.counters["gaps_under_grant"] = under;
+}
+
+// The gaps of a run on a single line.
+void ReportGaps(benchmark::State& state, const std::vector<sim::LineRecord>& requests,
+                const std::vector<sim::LineRecord>& replies)
+{
+    std::vector<double> gaps;
+    AddGaps(gaps, requests, replies);
+    ReportGaps(state, gaps);
 }
 
 void ReportCpu(benchmark::State& state, const ThreadCpu& cpu, size_t exchanges)
@@ -428,6 +441,8 @@
 // time, a rate that holds for any run length; rss_MiB is the whole process's
 // resident size at the end (simulator threads and earlier benchmarks in the
 // same process included, so an upper bound), growth_MiB what the run added.
+// reaction_ms_per_exchange is the mean over all lines, reaction_ms_worst_line
+// that of the slowest one: what the networks cost each other on one thread.
 void BM_TenNetworksPolling(benchmark::State& state)
 {
     EnsureApplication();
@@ -458,17 +473,27 @@
     double seconds = 0;
     ThreadCpu cpu;
     size_t exchanges = 0, answers = 0;
+    double reaction = 0, worstReaction = 0;
+    std::vector<double> gaps;
     for (auto _ : state) {
-        for (auto& b : lines)
+        for (auto& b : lines) {
             b->line->ClearRecords();
+            b->reactionMs = 0;
+        }
         const ThreadCpu cpu0 = ThreadCpuNow();
         const auto t0 = SteadyClock::now();
         RunEventsUntil([] { return false; }, int(state.range(0) * 1000));
         cpu = ThreadCpuNow() - cpu0;
         seconds = MsSince(t0) / 1000.0;
         for (auto& b : lines) {
-            exchanges += b->line->Requests().size();
-            answers += b->line->Replies().size();
+            const std::vector<sim::LineRecord> requests = b->line->Requests();
+            const std::vector<sim::LineRecord> replies = b->line->Replies();
+            exchanges += requests.size();
+            answers += replies.size();
+            AddGaps(gaps, requests, replies);
+            reaction += b->reactionMs;
+            if (!requests.empty())
+                worstReaction = std::max(worstReaction, b->reactionMs / double(requests.size()));
         }
     }
     const double rssEnd = ProcStatusMiB("VmRSS");
@@ -479,6 +504,9 @@
     state.counters["cpu_share"] = seconds > 0 ? cpu.TotalMs() / (seconds * 1000.0) : 0;
     state.counters["user_share"] = seconds > 0 ? cpu.userMs / (seconds * 1000.0) : 0;
     ReportCpu(state, cpu, exchanges);
+    state.counters["reaction_ms_per_exchange"] = exchanges > 0 ? reaction / double(exchanges) : 0;
+    state.counters["reaction_ms_worst_line"] = worstReaction;
+    ReportGaps(state, gaps);
     state.counters["rss_MiB"] = rssEnd;
     state.counters["peak_rss_MiB"] = ProcStatusMiB("VmHWM");
     state.counters["growth_MiB"] = rssEnd - rssBefore;
